In the track label "Style" menu, the maximum font size can be dragged below the stored minimum, and the menu gives no sign that the two sizes now contradict each other. While the stored minimum is above the stored maximum, the menu should say so, give both values and tell the player how to resolve it. Neither setting should be changed on the player's behalf.

The comment on `kStyleRows` covers one hazard of the font size pair: the maximum slider ends at 8, above the minimum's 4, so using it always leaves the minimum slider a usable range. That protects the range, not the value already stored in `fontSizeMin`. Dragging the maximum down only shortens the other slider, and as far as these rows show, the stored minimum stays where it was. The host can also set both sizes, so a contradictory pair may arrive without any drag.

Take a stored minimum of 12 and a maximum dragged to 8. Today the minimum slider's range becomes 4 to 8 while its value is still 12, and the "Style" menu ends after its rows without comment. With the new check, the menu closes with a separator, the line "Font size (min) 12 px is above (max) 8 px" and the hint "Lower the minimum or raise the maximum". With the default sizes, 14 for the maximum and 8 for the minimum, nothing extra appears.

The obvious alternative is to pull the minimum down together with the maximum. I decide against it because sliders store every change during a drag. A brief sweep of the maximum through 8 and back to 20 would permanently lower a minimum of 12, and the host would also need a command for a setting the player never touched. Raising the lower end of the maximum slider to the stored minimum is no better: it blocks a legitimate order of adjustment and does nothing for values the host stores. A message leaves both settings alone, and its hint holds even if the host stores a maximum below 4, where only raising the maximum helps.

The note belongs after the rows for two reasons. It reads the values that this frame's sliders have just stored, so it appears and clears along with the drag, and as the last item it does not push a slider away from the mouse. I print the sizes with `%g` because the rows use "%.0f px": 12.4 and 12.3 would both read as 12, and the sentence would look wrong. Equal sizes are not a conflict, so the comparison is strict. If either value is NaN the comparison is false and the note stays away. The host stores the style fields one by one, so a frame that falls between two stores could show the note briefly, which is harmless because nothing is written.

Only the "Style" menu needs this, so I open that menu directly in `drawTrackLabelMenu` and leave `rowMenu` to the other two, rather than giving it a callback with a single user. The menu label and the row table stay the same. A test should pin down that 12 over 8 shows the note, that 8 under 14 and 12 with 12 do not, and that drawing the note neither changes the two fields nor queues a command.

@@ -21,9 +21,23 @@
   return {min, max, format, 110.0f, true};
 }
 
+// The last lines of the "Style" menu, present only while the stored minimum is above the stored
+// maximum. Called after the rows: it then judges what this frame's sliders stored, and moves no
+// row under the mouse when it appears. Changes neither size, since a drag may pass through small
+// maxima on its way. %g keeps sizes apart that the rows' "%.0f px" rounds to the same number.
+void fontSizeConflictNote(PopoutWindow& window) {
+  const float minSize = window.trackLabelStyle.fontSizeMin.load();
+  const float maxSize = window.trackLabelStyle.fontSizeMax.load();
+  if (!(minSize > maxSize)) return;  // NaN on either side shows nothing
+  ImGui::Separator();
+  ImGui::Text("Font size (min) %g px is above (max) %g px", minSize, maxSize);
+  ImGui::TextDisabled("Lower the minimum or raise the maximum");
+}
+
 // The maximum's row must stay above the minimum's. With a stored maximum of 20 the minimum slider
 // runs from 4 to 20; if the stored value is not finite, the 32 given here applies. The maximum
-// slider ends at 8, above the minimum's 4, so using it cannot leave the second range empty.
+// slider ends at 8, above the minimum's 4, so using it cannot leave the second range empty. It can
+// leave the stored minimum above the new maximum; fontSizeConflictNote then tells the player.
 const SettingRow kStyleRows[] = {
     sliderRow("Font size (max)##tl", styleFloat<&TLS::fontSizeMax>, linear(8, 32, "%.0f px"),
               UiCommand::LabelFontSizeMaxChanged),
@@ -91,7 +105,12 @@
   if (!ImGui::BeginMenu("Track labels")) return;
   localSwitchItem(window, "Enabled", window.trackLabelsEnabled, UiCommand::TrackLabelsToggled);
   ImGui::Separator();
-  rowMenu(window, "Style", kStyleRows);
+  // not a rowMenu: the note on contradictory font sizes follows the rows
+  if (ImGui::BeginMenu("Style")) {
+    drawRows(window, kStyleRows);
+    fontSizeConflictNote(window);
+    ImGui::EndMenu();
+  }
   rowMenu(window, "Zoom thresholds", kZoomRows);
   rowMenu(window, "Utility tracks", kUtilityRows);
   ImGui::EndMenu();
